The transcode verb takes one target transfer syntax, and a file that cannot be had in it is not written. Somebody converting a mixed set to a compressed syntax has to find the files without pixel data, or those that no codec serves, and run them again with another target. Let `--else UID|NAME` name a second syntax, used when the one of `--to` is refused or declined for the file. The JSON report and the verbose messages should give the syntax written. If neither works, or the input cannot be read again when that is needed, the error should explain both. An outright translation failure still ends the run.

`Run` works towards one syntax, `to_`, from start to finish. If `WhyNot` returns a reason, the verb ends through `unmade_.ByInput`. If `Translate` succeeds as a call but `done` is not true, the verb ends the same way with the text from `WhyNotMade`. Both are answers about this file in this syntax, and neither says that the file is broken. A report without an image, for example, can never be had in a compressed syntax, although it can very well be written in a native one.

The person at the shell can only read the message and start again with another `--to`. For a directory of mixed objects, that means a script that tells these refusals from real faults by parsing words. The verb already knows the difference at the moment it gives up, so the choice of a second syntax belongs here.

I add one option, `--else`, with a string target like that of `--to`, resolved by the same `UidOf`. One alternative is enough for the common case, which is a compressed syntax first and a native one behind it. A list would raise questions about how repeated values are parsed and how a long chain of reasons reads, and I see no need for that yet.

The central step is to separate the outcomes that `Run` now mixes into early returns. I see four: the object was made, it was refused before anything was touched, it was declined by the codecs, or the call failed. An `Outcome` together with its reason in an `Attempt` says this directly, and `Make` produces it for any UID. `Run` then decides whether a second attempt makes sense.

Only a refusal or a decline leads on to the second syntax. When `Translate` itself fails, the words come from `LastError`, and the cause is probably damaged pixel data or a codec that broke down. Quietly writing such a file in another syntax would hide a fault that the user should see, so `kFailed` ends the run with the library's text, as a failure does today.

Refused and declined must stay apart because they leave the object in different states. `WhyNot` takes the source as const, so after a refusal the second attempt can start with the object as it was read. After a decline, `PrepareElements` has already set the types for the first syntax, and the interface documents that `Translate` leaves the pixel data native when no codec serves the syntax. Preparing those elements a second time would start from something other than what was read.

I therefore load the input again after a decline. A deep copy taken beforehand is the other possibility, but it would double the memory for every file, including the many that succeed at once. It is also uncertain whether a copy keeps everything that `PrepareElements` relies on. Reading again costs time only in the rare case that needs it. I use `LoadSource` rather than `ReadSource` for this, because `ReadSource` also tells what is odd about the file, and those warnings should not appear twice.

Reading again is impossible for a pipe. `IsReadableAgain` exists for exactly this question, so `MakeOtherwise` asks it first and answers with `kFailed`, giving the first reason and the fact that the input cannot be read again. A refusal needs no second reading, so a report without pixel data that arrives through a pipe still gets its alternative. If the second reading fails, its `failure` text is appended to the first reason. An interrupt during that reading has to end the tool in the usual way, hence the `StopIfInterrupted` directly after it.

Take a file without pixel data and `--to 1.2.840.10008.1.2.4.50`. Under the present lines, `hasPixels` is false and `IsNativeSyntax(to_)` is false, so `WhyNot` returns "there is no pixel data" and nothing is written. With `--else 1.2.840.10008.1.2.1` the first attempt is `kRefused` for the same reason. The second attempt passes that check because its syntax is native, and provided that nothing else stands against it, the file is saved and `to` in the JSON report is 1.2.840.10008.1.2.1. Without `--else` the same input still gives exactly "there is no pixel data".

Now take an image that no codec serves in the syntax of `--to`. Today the verb stops with "not to be had in", the name of the syntax, and the refusal text. With `--else` given and an ordinary file as input, that text becomes a note for verbose runs, the file is loaded again, and the second syntax is tried on the fresh object. I choose a note and not a warning because the user asked for this behaviour, so using it is nothing odd.

When both syntaxes fail, the message has to make clear which reason belongs to which. The texts from `WhyNot` do not name a syntax, whereas those from `WhyNotMade` do. `Told` puts "not to be had in" and the name in front of a refusal, and leaves the other reasons as they are. It is used only when a second syntax is in play, so a run with `--to` alone keeps its wording.

Several functions read `to_` and would be wrong for a second attempt: `WhyNot`, `WhyNotMade`, the closing note and `Report`. Each gets the UID as a parameter. In `WhyNot` this matters for more than messages, since the choice between `Target::kImplicit` and `Target::kExplicit`, the check on fragments, the big-endian check and the check for pixel data all depend on the syntax being tried. `Run` keeps the syntax it ends with in `made`, so the note and the JSON report cannot name the wrong one.

Two small cases remain around the option itself. A word that `UidOf` does not know must be wrong usage before anything is read, so `WrongUsage` now takes the option's name and the word, and its text for `--to` stays as it is. If both options resolve to the same UID, `HasOther` is false, because a second attempt would only repeat the first and give the same reason twice. The codec settings go into the environment before either attempt, so they count for both syntaxes.

Tests should cover a file without pixel data with a compressed `--to` and a native `--else`, checking the syntax of the output and `to` in the JSON report. The same file without `--else` should still fail with its present message. An image that no codec serves should be tried once from a file and once through a pipe, where the second run has to say that the input cannot be read again. An unknown word for `--else` should give the usage exit code, and a file refused in both syntaxes should show both reasons in one message.

@@ -18,14 +18,17 @@
 namespace tessaret::tool {
 namespace {
 
-// Rewrites a DICOM file in the transfer syntax named by --to, and passes the settings for lossy
-// codecs through environment variables. Transcoding turns --to into a UID when it is built. Run
-// sets the variables before anything can ask for a codec, then checks the output and the source,
-// prepares the elements, has the object Translate itself and saves it.
+// Rewrites a DICOM file in the transfer syntax named by --to, or in that of --else where the first
+// is not to be had, and passes the settings for lossy codecs through environment variables.
+// Transcoding turns both names into UIDs when it is built. Run sets the variables before anything
+// can ask for a codec, then checks the output, reads the source, has Make turn it into one syntax
+// or the other, and saves it.
 struct TranscodeOptions {
   std::string input;
   std::string output;
   std::string to;
+  // Empty where only the syntax of --to will do.
+  std::string otherwise;
   bool force = false;
   // An unset option writes no variable.
   std::optional<std::uint32_t> quality;
@@ -40,16 +43,32 @@
   if (value) ::setenv(variable, std::to_string(*value).c_str(), 1);
 }
 
+/// What came of turning the object into one transfer syntax.
+enum class Outcome {
+  kMade,      // it is ready to be saved
+  kRefused,   // seen beforehand: the object is as it was read
+  kDeclined,  // no codec serves the syntax for this image: the object was changed on the way
+  kFailed,    // a fault for which another syntax is no remedy
+};
+
+struct Attempt {
+  Outcome outcome;
+  std::string why;  // empty for kMade
+};
+
 class Transcoding {
  public:
   Transcoding(const TranscodeOptions& options, Host& host)
       : options_(options),
         host_(host),
         unmade_(host, options.input, options.output),
-        to_(UidOf(options.to, host)) {}
+        to_(UidOf(options.to, host)),
+        otherwise_(options.otherwise.empty() ? std::string() : UidOf(options.otherwise, host)) {}
 
   ExitCode Run() {
-    if (to_.empty()) return WrongUsage();
+    if (to_.empty()) return WrongUsage("--to", options_.to);
+    if (otherwise_.empty() && !options_.otherwise.empty())
+      return WrongUsage("--else", options_.otherwise);
     // Set before the source is read, so the first use of a codec sees them.
     PassToCodecs("TESSARET_JPEG_QUALITY", options_.quality);
     PassToCodecs("TESSARET_JPEGLS_NEAR", options_.near);
@@ -59,26 +78,65 @@
       return unmade_.ByOutput(why);
     SourceFile source = ReadSource(options_.input, SourceOptions(), host_);
     if (!source.IsWhole()) return unmade_.NotWritten();
-    if (const std::string why = WhyNot(source); !why.empty()) return unmade_.ByInput(why);
     // The syntax from before translation, kept for the JSON report.
     const std::string from = source.syntax;
-    // What the elements were read with tells how they are now; what they become follows from the name of the syntax.
-    PrepareElements(source, to_);
+    std::string made = to_;
+    Attempt attempt = Make(source, to_);
+    const bool isNotToBeHad =
+        attempt.outcome == Outcome::kRefused || attempt.outcome == Outcome::kDeclined;
+    if (isNotToBeHad && HasOther()) {
+      made = otherwise_;
+      attempt = MakeOtherwise(source, attempt);
+    }
+    if (attempt.outcome != Outcome::kMade) return unmade_.ByInput(attempt.why);
     const Ref<IDCMObject>& object = source.object;
-    VariantBool done;
-    // Translate can fail outright or run and decline; done tells the two apart.
-    if (Failed(object->Translate(to_, &done))) return unmade_.ByInput(LastError().text);
-    // When it declines, the file's Refusal text gives the reason.
-    if (!done.IsTrue()) return unmade_.ByInput(WhyNotMade(object));
     const std::string why = SaveObject(options_.output, SAVE_COMPLETE, options_.force, *object);
     StopIfInterrupted();
     if (!why.empty()) return unmade_.ByOutput(why);
-    host_.messages.Note(options_.output, "written in " + NameOf(to_));
-    if (host_.options.json) Report(from);
+    host_.messages.Note(options_.output, "written in " + NameOf(made));
+    if (host_.options.json) Report(from, made);
     return ExitCode::kDone;
   }
 
  private:
+  /// Whether --else names another syntax than --to; the same one again would end the same way.
+  bool HasOther() const { return !otherwise_.empty() && otherwise_ != to_; }
+
+  /// Turns the object of `source` into the syntax `uid`.
+  Attempt Make(SourceFile& source, const std::string& uid) {
+    if (const std::string why = WhyNot(source, uid); !why.empty()) return {Outcome::kRefused, why};
+    // What the elements were read with tells how they are now; what they become follows from the
+    // name of the syntax.
+    PrepareElements(source, uid);
+    VariantBool done;
+    // Translate can fail outright or run and decline; done tells the two apart.
+    if (Failed(source.object->Translate(uid, &done))) return {Outcome::kFailed, LastError().text};
+    // When it declines, the file's Refusal text gives the reason.
+    if (!done.IsTrue()) return {Outcome::kDeclined, WhyNotMade(source.object, uid)};
+    return {Outcome::kMade, {}};
+  }
+
+  /// Turns it into the syntax of --else, after `first` came of that of --to. The reason, if any,
+  /// tells of both.
+  Attempt MakeOtherwise(SourceFile& source, const Attempt& first) {
+    const std::string why = Told(first, to_);
+    host_.messages.Note(SubjectOf(options_.input), why + "; trying " + NameOf(otherwise_));
+    if (first.outcome == Outcome::kDeclined) {
+      // The elements were prepared for the first syntax, so this one begins with a fresh object.
+      if (!IsReadableAgain(options_.input))
+        return {Outcome::kFailed,
+                why + "; the input cannot be read again for " + NameOf(otherwise_)};
+      // What is odd about the file was told at the first reading.
+      source = LoadSource(options_.input, SourceOptions(), host_);
+      StopIfInterrupted();
+      if (!source.IsWhole())
+        return {Outcome::kFailed, why + "; reading it again failed: " + source.failure};
+    }
+    const Attempt second = Make(source, otherwise_);
+    if (second.outcome == Outcome::kMade) return second;
+    return {second.outcome, why + "; " + Told(second, otherwise_)};
+  }
+
   static std::string UidOf(const std::string& word, Host& host) {
     // A short word is tried first, then a name from the dictionary; the result is empty when
     // neither knows the word.
@@ -86,33 +144,42 @@
     return uid.empty() ? host.SyntaxOfName(word) : uid;
   }
 
-  ExitCode WrongUsage() {
-    host_.messages.Error("transcode", "--to: " + options_.to + " is no transfer syntax: one of " +
+  ExitCode WrongUsage(const std::string& option, const std::string& word) {
+    host_.messages.Error("transcode", option + ": " + word + " is no transfer syntax: one of " +
                                           SyntaxWords() + ", a name in the dictionary, or a UID");
     host_.messages.Error("usage", "see tessaret transcode --help");
     return ExitCode::kUsage;
   }
 
-  std::string WhyNot(const SourceFile& source) {
+  std::string WhyNot(const SourceFile& source, const std::string& uid) {
     // Only implicit little endian is written without types.
-    const Target target = to_ == kImplicitLittle ? Target::kImplicit : Target::kExplicit;
+    const Target target = uid == kImplicitLittle ? Target::kImplicit : Target::kExplicit;
     std::string why = WhyNotToHold(source, target, host_);
-    if (why.empty()) why = WhyNotToKeepFragments(source, to_);
+    if (why.empty()) why = WhyNotToKeepFragments(source, uid);
     if (!why.empty()) return why;
     // Big-endian pixels of doubtful order are refused only when the target is not explicit big
     // endian.
-    if (source.IsBigEndian() && to_ != kExplicitBig && HasPixelsOfDoubtfulOrder(source))
+    if (source.IsBigEndian() && uid != kExplicitBig && HasPixelsOfDoubtfulOrder(source))
       return "the order of the bytes in its pixel data is not certain, since programs write big "
              "endian pixels of this size in two ways";
     const bool hasPixels = source.listing.FindOnTop(kPixelDataTag).has_value();
     // Without pixel data only native syntaxes are allowed, since there is nothing to compress.
-    if (!hasPixels && !IsNativeSyntax(to_)) return "there is no pixel data";
+    if (!hasPixels && !IsNativeSyntax(uid)) return "there is no pixel data";
     return {};
   }
 
-  std::string WhyNotMade(const Ref<IDCMObject>& object) {
+  std::string WhyNotMade(const Ref<IDCMObject>& object, const std::string& uid) {
     const std::string why = AnswerOf(*object.As<IDcmFile>(), &IDcmFile::get_Refusal).Utf8();
-    return "not to be had in " + NameOf(to_) + ": " + why;
+    return NotToBeHad(uid, why);
+  }
+
+  std::string NotToBeHad(const std::string& uid, const std::string& why) {
+    return "not to be had in " + NameOf(uid) + ": " + why;
+  }
+
+  /// The reason of `attempt` where two syntaxes are spoken of: what WhyNot says names none.
+  std::string Told(const Attempt& attempt, const std::string& uid) {
+    return attempt.outcome == Outcome::kRefused ? NotToBeHad(uid, attempt.why) : attempt.why;
   }
 
   std::string NameOf(const std::string& uid) {
@@ -121,18 +188,20 @@
     return name.empty() ? uid : name;
   }
 
-  void Report(const std::string& from) {
+  /// `made` is the syntax that was written, be it that of --to or of --else.
+  void Report(const std::string& from, const std::string& made) {
     JsonWriter json(host_.output);
     json.BeginObject().Member("input", options_.input).Member("output", options_.output);
     // from is left out when the source's syntax is empty.
     if (!from.empty()) json.Member("from", from);
-    json.Member("to", to_).EndObject().EndLine();
+    json.Member("to", made).EndObject().EndLine();
   }
 
   const TranscodeOptions& options_;
   Host& host_;
   const UnmadeFile unmade_;
   const std::string to_;
+  const std::string otherwise_;  // empty without --else
 };
 
 }  // namespace
@@ -152,6 +221,12 @@
                    "The transfer syntax to write: a UID, its name in the dictionary, or one of " +
                    SyntaxWords(),
                .required = true},
+              {.names = {"--else"},
+               .value = "UID|NAME",
+               .target = &options->otherwise,
+               .description =
+                   "The transfer syntax to write where that of --to is not to be had for this "
+                   "file, named in the same ways"},
               {.names = {"--quality"},
                .value = "N",
                .target = &options->quality,
